When the tree of groups and the cloud disagree, the program leaves no usable trace. Group nodes that cannot receive members and objects whose group Id has no node are passed over in silence, and so is a tree node without a group when the note view asks for its note. The error boxes of joining, editing and deleting name no Id, node or object. Please have these cases logged through Qt logging, as warnings by default. With debug output enabled, also log why a group command asked for a node. Names of groups and objects stay out of the log, and behaviour and boxes stay unchanged.

The upkeep of the group tree is written to tolerate bad data. `RebuildGroupChildren` gives the members to the first node when two nodes carry the same Id, and it passes over an object whose Id belongs to no node. Both choices are sensible, but neither leaves a sign. A user sees a group that is empty or too small, and whoever looks into it has nothing to start from.

The commands have a related weakness. When a joined group has no node, the box shows `GroupNodePosError` and nothing else. Editing and deleting show `CouldNotIdentifGroup` or `CouldNotIdentifObject`, although the code at that point knows the node, the row and the object number. I want those values recorded at the moment they are known.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without rebuilding the program. Changing the box texts is the obvious alternative, but the texts are resources written for the user, and node positions would mean little to that reader. Tests probably also compare what the boxes say, so I leave the boxes alone.

The category gets `QtInfoMsg` as its default threshold. Warnings therefore appear without any setting, while debug lines stay off until a logging rule asks for them. A disagreement between tree and cloud is a warning. A user who simply has not picked a node yet is ordinary use, so that line is debug.

In the loop that fills `nodeOfId`, I take a reference to the entry after the resize, so it cannot be left dangling by the growth of the vector. If the entry is still negative, the node claims it exactly as today. Otherwise the node loses the contest, and the warning names both nodes and the Id. For example, if nodes 0 and 2 both have the Id 5, the present lines keep 0 in the entry and say nothing. The new lines also keep 0, and they log that node 2 gets no members.

The same `if` also skips a node that has no group or whose group has a negative Id. Such a node ends up empty too, so the `else` branch reports it and says which of the two it is. The variable `g` from the `if` initialiser is still in scope there, so no second lookup is needed.

For the objects I count instead of logging each one. A cloud may hold a million objects, and one missing node could otherwise flood the output. The loop keeps the number of stray objects and the index of the first, and a single warning follows it. The extra cost for an ordinary object is nil apart from the split condition.

Take the case that the comment in the code describes, with Ids 0 and 3 on nodes 0 and 1, so that `nodeOfId` holds 0, -1, -1, 1. Let five objects have the Ids 0, 3, 2, -1 and 7. Today object 0 goes to node 0, object 1 goes to node 1, and the other three disappear from view without distinction. With the new lines the placement is the same, but the log reports 2 stray objects, the first being object 2 with the Id 2. Object 3 has the Id -1, which means no group, so it is rightly not counted.

The warning about stray objects raises the question of which Ids the tree does have. A small helper answers it by writing one line per node with its Id and image index. These lines are debug, because a tree with many groups would otherwise repeat them at every rebuild. I use the same helper when a joined group has no node. It leaves out member counts, since during the rebuild the old children are still in place and the counts would mislead.

In `groupNodeReady` three different conditions lead to the same `NeedSelectGroupNode` box: no node selected, the control panel hidden, or another page active. I read them into three named values and log them together. If a node is selected and the panel is shown but another page is active, the log shows 1, 1 and 0, while the box still asks for a node. Evaluating all three instead of stopping at the first false one is harmless, because they are plain queries. The later check of `AControlsPanel` still reads the action afresh, as its state could change while the box is open.

Editing, deleting and the note view share the question of why a tree index yields no group. Either the index has no top-level node, or the node holds a null group. One helper writes the right sentence and takes the name of the action. For an object node the delete command separates a row that gives no valid object from an object number beyond `PointCount`. With 100 objects in the cloud and a child that stands for object 120, the log names the row, the node, 120 and 100, where today there is only the box.

Deleting a group passes the result of `IndexOf` straight into `Delete`. If the group is not in the list, that position is -1, and the list reports only the bad index. I keep the position in a variable, warn with the node and the number of groups when it is negative, and then call `Delete` with it as before. The list error therefore still shows. The warning does not read the group itself, because a pointer that the list does not know is not one I want to trust any further.

Where a box follows, the log line comes first. The boxes are probably modal, so a line written afterwards would be missing if the program were ended while a box was open. I also keep the names of groups and objects out of each message. They come from the user's data, and a log may be passed on, whereas Ids, positions and counts are enough to find the fault.

Tests should build the five-object case above, call `RebuildGroupChildren`, and expect one warning with the count 2, object 2 and Id 2, with the children of both nodes unchanged. A second case should give two nodes the same Id and check that the first keeps the members and the warning names both. `QTest::ignoreMessage` with `QtWarningMsg` suits both. It is also worth checking that a consistent tree logs no warning, and that a join without a node still shows its error box.

@@ -13,11 +13,43 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeView>
 
 using vx::objects::paletteMarks;
+
+// ---------------------------------------------------------------------------- diagnostics
+
+namespace {
+// Tells what the message boxes leave out and what the upkeep of the tree passes over. Warnings
+// are on by default; the debug lines need the logging rule "vx.objects.groups.debug=true".
+// The lines carry Ids, positions and counts, never the names of groups or objects, which are the
+// user's data.
+Q_LOGGING_CATEGORY(lcGroups, "vx.objects.groups", QtInfoMsg)
+
+// One debug line per group node, to go with a warning that the tree and the cloud disagree. The
+// children are left out, since the tree may be in the middle of a rebuild.
+void logGroupNodes(const TGroupTreeModel &tree)
+{
+    for (int n = 0; n < tree.GroupNodeCount(); ++n) {
+        const vx::TXGroup *g = tree.NodeGroup(n);
+        qCDebug(lcGroups, "  group node %d: Id %d, image %d", n, g ? int(g->Id) : -1,
+                tree.NodeImage(n));
+    }
+}
+
+// Why an index of the tree led to no group; node is its top-level node, -1 when it has none.
+void logNoGroup(const char *action, int node, const TGroupTreeModel &tree)
+{
+    if (node < 0)
+        qCWarning(lcGroups, "%s: the tree index belongs to none of the %d group nodes", action,
+                  tree.GroupNodeCount());
+    else
+        qCWarning(lcGroups, "%s: group node %d holds no group", action, node);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------- the tree
 
@@ -52,15 +84,37 @@
             if (std::size_t(g->Id) >= nodeOfId.size())
                 nodeOfId.resize(std::size_t(g->Id) + 1, -1);
             // Should two nodes carry the same Id, the first one gets the members.
-            if (nodeOfId[std::size_t(g->Id)] < 0)
-                nodeOfId[std::size_t(g->Id)] = n;
-        }
+            int &owner = nodeOfId[std::size_t(g->Id)];
+            if (owner < 0)
+                owner = n;
+            else
+                qCWarning(lcGroups,
+                          "Group nodes %d and %d both have the Id %d; node %d gets no members",
+                          owner, n, int(g->Id), n);
+        } else {
+            qCWarning(lcGroups, "Group node %d has %s and gets no members", n,
+                      g ? "a negative Id" : "no group");
+        }
+    // Objects with the Id of a group that has no node are counted, so that a large cloud gives
+    // one warning and not one per object.
+    int strays = 0;
+    int firstStray = -1;
     for (int i = 0; i < cloud->PointCount; ++i) {
         const std::int16_t id = cloud->GetPoint(i).GroupId();
-        // An object without a group has the Id -1 and is passed over, as is one whose Id belongs
-        // to no node.
-        if (id >= 0 && std::size_t(id) < nodeOfId.size() && nodeOfId[std::size_t(id)] >= 0)
+        // An object without a group has the Id -1 and is passed over.
+        if (id < 0)
+            continue;
+        if (std::size_t(id) < nodeOfId.size() && nodeOfId[std::size_t(id)] >= 0)
             members[std::size_t(nodeOfId[std::size_t(id)])].push_back(i);
+        else if (strays++ == 0)
+            firstStray = i;
+    }
+    if (strays > 0) {
+        qCWarning(lcGroups,
+                  "Objects whose group Id has no node: %d of %d; the first is object %d, Id %d",
+                  strays, cloud->PointCount, firstStray,
+                  int(cloud->GetPoint(firstStray).GroupId()));
+        logGroupNodes(*GroupTree);
     }
     for (int n = 0; n < nodes; ++n) {
         const QModelIndex node = GroupTree->GroupIndex(n);
@@ -131,10 +185,14 @@
             // redrawn in the group's present colour. If the node is not found an error is shown,
             // but the steps below still run, since the objects have already changed.
             const int node = GroupTree->NodeOfGroup(group);
-            if (node < 0)
+            if (node < 0) {
+                qCWarning(lcGroups, "Join: the group with the Id %d has none of the %d group nodes",
+                          int(group->Id), GroupTree->GroupNodeCount());
+                logGroupNodes(*GroupTree);
                 vx::ErrorBox(Vxres::GroupNodePosError);
-            else
+            } else {
                 ReplaceGroupIcon(GroupTree->NodeImage(node), group->Color);
+            }
         }
         RebuildGroupChildren();
         RepaintDataTable();
@@ -174,9 +232,16 @@
 bool groupNodeReady(TForm_VXMain &w)
 {
     // False ends the command that asked; the user picks a node and starts it again.
-    if (w.SelectedGroupNode().isValid() && w.AControlsPanel->isChecked() &&
-        w.PageControl1->currentWidget() == w.TabSheet_Group)
+    const bool nodeSelected = w.SelectedGroupNode().isValid();
+    const bool panelShown = w.AControlsPanel->isChecked();
+    const bool pageActive = w.PageControl1->currentWidget() == w.TabSheet_Group;
+    if (nodeSelected && panelShown && pageActive)
         return true;
+    // The box asks for a node whichever of the three is missing; the log tells them apart.
+    qCDebug(lcGroups,
+            "Group command not started: node selected %d, control panel shown %d, "
+            "page of groups active %d",
+            int(nodeSelected), int(panelShown), int(pageActive));
     vx::WarningBox(Vxres::NeedSelectGroupNode);
     // Triggering a checkable action toggles it, so it must not be done while the panel is already
     // shown.
@@ -196,6 +261,7 @@
     const int node = GroupTree->TopNodeOf(SelectedGroupNode());
     vx::TXGroup *group = node >= 0 ? GroupTree->NodeGroup(node) : nullptr;
     if (!group) {
+        logNoGroup("Edit", node, *GroupTree);
         vx::StopBox(Vxres::CouldNotIdentifGroup);
         return;
     }
@@ -245,6 +311,14 @@
         if (node >= 0 && selected.row() < GroupTree->ChildCount(node))
             object = GroupTree->ChildObject(node, selected.row());
         if (object < 0 || object >= cloud->PointCount) {
+            if (object < 0)
+                qCWarning(lcGroups, "Delete: group node %d has no valid object at row %d", node,
+                          selected.row());
+            else
+                qCWarning(lcGroups,
+                          "Delete: row %d of group node %d stands for object %d, "
+                          "but the cloud has %d objects",
+                          selected.row(), node, object, cloud->PointCount);
             vx::StopBox(Vxres::CouldNotIdentifObject);
             return;
         }
@@ -253,6 +327,7 @@
                    Vxres::DeleteObjFromGroupRequest2;
     } else {
         if (!group) {
+            logNoGroup("Delete", node, *GroupTree);
             vx::StopBox(Vxres::CouldNotIdentifGroup);
             return;
         }
@@ -288,9 +363,16 @@
             if (GroupTree->NodeImage(n) >= icon)
                 GroupTree->SetNodeImage(n, GroupTree->NodeImage(n) - 1);
         GroupTree->DeleteImage(icon);
+        // A group missing from the list has the position -1, for which Delete shows the list
+        // error; that error names only the index, so the node is logged here.
+        const int position = cloud->Groups.IndexOf(group);
+        if (position < 0)
+            qCWarning(lcGroups,
+                      "Delete: the group of the deleted node %d is not among the cloud's %d groups",
+                      node, cloud->Groups.Count());
         // The group goes after its node, so that no node is left pointing to it. Do not use the
         // pointer after this.
-        cloud->Groups.Delete(cloud->Groups.IndexOf(group));
+        cloud->Groups.Delete(position);
     }
     if (redraw) {
         cloud->ClearBmpReady();
@@ -311,8 +393,10 @@
     const int top = GroupTree->TopNodeOf(node);
     const vx::TXGroup *group = top >= 0 ? GroupTree->NodeGroup(top) : nullptr;
     // With no group to show, the view keeps the note it had.
-    if (!group)
-        return;
+    if (!group) {
+        logNoGroup("Note", top, *GroupTree);
+        return;
+    }
     const QString note = group->Note.join(QLatin1Char('\n'));
     // Replacing the text would reset the cursor, so moving between nodes of one group leaves the
     // view untouched.
